The data object behind a file drag answers its receivers only in part. GetDataHere always fails with E_NOTIMPL, so a program that brings its own memory block or stream cannot have the file list put into it. QueryGetData and GetData also accept a request for an icon or thumbnail and treat it as the plain list. GetCanonicalFormatEtc leaves most of its output unset, and the format enumerator's Skip reports success even past the end. Receivers should get the list in a block or stream they supply, and accurate answers in these other cases. Ordinary drops must work as before.

The data object is what other windows and programs talk to during a drag, so its answers have to hold for receivers this program does not control. GetData works today: it builds a new global block and hands it over. The calls around it are thinner. GetDataHere is a one-line E_NOTIMPL, and three smaller answers are inaccurate. They share one cause, which is that the object was written for a receiver that asks for CF_HDROP in global memory through GetData and asks nothing else.

GetDataHere differs from GetData in who owns the medium. The caller supplies it, and the object fills it. For a file list I see two useful media. A global block suits a caller that already has memory, and a stream suits one that cannot know the size in advance, because a stream normally grows as it is written. I support these two and answer DV_E_TYMED for anything else.

The block's layout belongs to KvMakeDropFiles, which GetData already calls. I do not want a second writer of that layout here, so GetDataHere makes a temporary block with the same function, copies its bytes into the caller's medium and frees it. That costs one extra allocation per call, which is negligible beside a user's drag. The name-collecting loop moves into MakeBlock so that both calls share it, and the remark about pointers borrowing from m_files moves with it.

The caller's global block cannot be resized, since the caller keeps the handle. If it is smaller than the list, I return STG_E_MEDIUMFULL and write nothing, because half a list would be worse than none. A larger block is fine: the names end with an empty one, so a reader stops there, and the bytes after the list stay as the caller left them. GlobalFlags identifies a handle that is no block at all, and that case gives E_HANDLE instead of pretending that a bigger block would help.

For the stream I write at its current position and do not seek, because the caller may have put something before the list. A null stream gives E_INVALIDARG, and a failed Write passes its own result on. A Write that succeeds but takes fewer bytes than asked is reported as STG_E_MEDIUMFULL, so a short write never looks like success.

Copying needs locked memory on both sides, and each lock has to be undone on every return path. A small scope class, LockedBlock, does this. The lock on the temporary block ends inside FillMedium, before GetDataHere calls GlobalFree. A zero-size moveable block gives a null pointer when locked, so Size reports 0 for it and it falls into the too-small case.

The request check is now needed for two different media, so I move it into CheckRequest, which takes the acceptable TYMED bits. QueryGetData passes TYMED_HGLOBAL, as it effectively does today. GetDataHere passes the tymed of the medium it was given, so the request and the supplied medium have to agree. It then insists on exactly one of the two supported values, because a medium marked with both bits would not say which member of the union is valid.

QueryGetData currently tests cfFormat and tymed and ignores dwAspect. Take a request with CF_HDROP, DVASPECT_ICON, lindex -1 and TYMED_HGLOBAL. Today it returns S_OK, and GetData then delivers the full file list to a receiver that asked for an icon. With the new check both return DV_E_DVASPECT. The same request with DVASPECT_CONTENT still returns S_OK. I put the aspect test last, so a request that is refused today for its format or medium keeps the error code it gets now.

I considered refusing unusual lindex values with DV_E_LINDEX as well, and decided against it. The list is a single piece, so no index selects a different part of it, and a caller that passes 0 receives correct data today. Refusing it would break a harmless request without making any answer more accurate. The comment in CheckRequest states that choice.

GetCanonicalFormatEtc returns DATA_S_SAMEFORMATETC but sets only ptd in the output. A caller that passes an uninitialised structure gets indeterminate values in cfFormat, dwAspect, lindex and tymed, next to a result that claims the format is the same. Copying the input first and then clearing ptd makes the output match the result. When there is no input I use kDropFormat, the one format the object has. The returned code does not change, and a null output is still tolerated.

In the enumerator, Next and Skip each decide for themselves when the single entry is used up, and Skip ignores the outcome. On a fresh enumerator, Skip(5) returns S_OK although only one entry exists, and a following Skip(1) returns S_OK again. I give both methods a common step, Take, which returns how many entries it passed. Skip(5) and the later Skip(1) then return S_FALSE, while Skip(1) on a fresh enumerator and Skip(0) return S_OK. Next keeps its results: Next(3) still fetches 1, and a null out still takes nothing.

I leave the enumerated entry at TYMED_HGLOBAL and do not advertise the stream. The enumerated formats describe what GetData can return, and GetData still makes only global blocks. Adding TYMED_ISTREAM there would invite requests that QueryGetData refuses. DoDragDrop probably builds its offer from this list too, so an unchanged entry keeps ordinary drops as they are. The folder tree checks for CF_HDROP with IsDataAvailable, which probably asks for the content aspect and so passes the new check.

Tests should take a two-file object and read the block from GetData as the reference. GetDataHere into a block of exactly that GlobalSize should give S_OK and identical bytes. A block one byte smaller should give STG_E_MEDIUMFULL with its contents untouched. A stream from CreateStreamOnHGlobal should hold the same bytes after the call, and a TYMED_FILE medium should give DV_E_TYMED. I would also pin the icon request, the copied canonical format and the Skip results above.

As a concrete case, one file named /p/a.jpg probably needs 30 bytes: 20 for DROPFILES, 9 for the name with its NUL, and 1 for the closing empty name. Today a caller bringing a 64-byte block gets E_NOTIMPL. With the new code it gets S_OK with the list at the start of that block, while a 16-byte block gives STG_E_MEDIUMFULL.

@@ -14,21 +14,32 @@
 // Offers a list of files to drop targets through OLE drag and drop. DragFiles wraps the paths in a
 // FileDropData, holds a SelfDrag and runs DoDragDrop, during which the target asks the data object
 // for formats and data while FileDropSource decides whether the drag goes on. This one format is
-// what FormatList enumerates, and QueryGetData accepts the same clipboard format and medium.
+// what FormatList enumerates, and QueryGetData accepts the same clipboard format, aspect and medium.
+// GetDataHere fills a global block or a stream that the caller brings.
 // FileDropData and FormatList are handed out holding the reference their receiver must release.
 const FORMATETC kDropFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 
+// Whether format asks for the file list in one of media (TYMED_* bits).
+HRESULT CheckRequest(const FORMATETC* format, DWORD media)
+{
+    if (!format) return E_POINTER;
+    if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+    // tymed is a set of bits: a caller that accepts several media is served as long as one that
+    // can be filled is among them.
+    if (!(format->tymed & media)) return DV_E_TYMED;
+    // There is no icon or thumbnail of the list. lindex is not looked at: the list is one piece,
+    // so no index could mean another part of it.
+    if (!(format->dwAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
+    return S_OK;
+}
+
 class FormatList final : public KvComObject<FormatList, KvIids<IEnumFORMATETC, IID_IEnumFORMATETC>> {
 public:
     FormatList() : KvComObject(BornReferenced{}) {}
     STDMETHODIMP Next(ULONG count, FORMATETC* out, ULONG* fetched) override
     {
-        ULONG n = 0;
-        if (count > 0 && out && !m_done) {
-            out[0] = kDropFormat;
-            m_done = true;
-            n = 1;
-        }
+        const ULONG n = out ? Take(count) : 0;
+        if (n > 0) out[0] = kDropFormat;
         if (fetched) *fetched = n;
         // S_OK only when the full count was delivered: a first Next(3) fetches 1 and returns
         // S_FALSE, as does Next(1) after the single entry is used up.
@@ -36,8 +47,8 @@
     }
     STDMETHODIMP Skip(ULONG count) override
     {
-        if (count > 0) m_done = true;
-        return S_OK;
+        // S_FALSE when fewer entries were left than the caller wanted to pass over.
+        return Take(count) == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override
     {
@@ -56,8 +67,54 @@
     }
 
 private:
+    // Moves past up to count entries and gives how many there were.
+    ULONG Take(ULONG count)
+    {
+        if (count == 0 || m_done) return 0;
+        m_done = true;
+        return 1;
+    }
+
     bool m_done = false;
 };
+
+// The bytes of a global block, locked for one scope; null and 0 when it cannot be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : m_block(block), m_bytes(::GlobalLock(block)) {}
+    ~LockedBlock()
+    {
+        if (m_bytes) ::GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    void* Bytes() const { return m_bytes; }
+    SIZE_T Size() const { return m_bytes ? ::GlobalSize(m_block) : 0; }
+
+private:
+    HGLOBAL m_block;
+    void* m_bytes;
+};
+
+// Copies the file list in block into the caller's medium, a stream or a global block.
+HRESULT FillMedium(HGLOBAL block, const STGMEDIUM& medium)
+{
+    const LockedBlock list(block);
+    if (!list.Bytes()) return E_OUTOFMEMORY;
+    if (medium.tymed == TYMED_ISTREAM) {
+        if (!medium.pstm) return E_INVALIDARG;
+        ULONG written = 0;
+        const HRESULT hr = medium.pstm->Write(list.Bytes(), ULONG(list.Size()), &written);
+        if (FAILED(hr)) return hr;
+        return written == list.Size() ? S_OK : STG_E_MEDIUMFULL;
+    }
+    if (::GlobalFlags(medium.hGlobal) == GMEM_INVALID_HANDLE) return E_HANDLE;
+    // The caller's block keeps its size, so a list that does not fit is refused as a whole.
+    const LockedBlock target(medium.hGlobal);
+    if (target.Size() < list.Size()) return STG_E_MEDIUMFULL;
+    CopyMemory(target.Bytes(), list.Bytes(), list.Size());
+    return S_OK;
+}
 
 class FileDropData final : public KvComObject<FileDropData, KvIids<IDataObject, IID_IDataObject>> {
 public:
@@ -70,45 +127,61 @@
         const HRESULT hr = QueryGetData(format);
         if (FAILED(hr)) return hr;
         // A block of its own each time: the receiver frees what it takes.
+        *medium = STGMEDIUM{};
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = MakeBlock();
+        return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
+    }
+    STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (!medium) return E_POINTER;
+        // The medium is the caller's: its tymed says where the list goes, and the request has to
+        // allow that medium.
+        const HRESULT hr = CheckRequest(format, medium->tymed);
+        if (FAILED(hr)) return hr;
+        if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) return DV_E_TYMED;
+        const HGLOBAL block = MakeBlock();
+        if (!block) return E_OUTOFMEMORY;
+        const HRESULT filled = FillMedium(block, *medium);
+        ::GlobalFree(block);
+        return filled;
+    }
+    STDMETHODIMP QueryGetData(FORMATETC* format) override { return CheckRequest(format, TYMED_HGLOBAL); }
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override
+    {
+        // The list is the same for every device, so the request without its device is canonical.
+        if (out) {
+            *out = in ? *in : kDropFormat;
+            out->ptd = nullptr;
+        }
+        return DATA_S_SAMEFORMATETC;
+    }
+    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        // Only reading is enumerated, in keeping with SetData, which takes nothing.
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        // The entry names what GetData makes, global memory; a stream is filled by GetDataHere only.
+        *out = new FormatList;
+        return S_OK;
+    }
+    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
+    STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+    // A new block with the file list, which the caller frees or hands on; null without memory.
+    HGLOBAL MakeBlock() const
+    {
         std::vector<const char*> names;
         // These pointers borrow from m_files, which must stay unchanged until the block has been
         // built.
         for (const std::string& f : m_files) names.push_back(f.c_str());
-        *medium = STGMEDIUM{};
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = ::KvMakeDropFiles(names.data(), UINT(names.size()), POINT{0, 0}, FALSE);
-        return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
-    }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    STDMETHODIMP QueryGetData(FORMATETC* format) override
-    {
-        if (!format) return E_POINTER;
-        if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
-        // tymed is a set of bits: a caller that accepts several media is served as long as global
-        // memory is among them.
-        if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-        return S_OK;
-    }
-    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
-    {
-        if (out) out->ptd = nullptr;
-        return DATA_S_SAMEFORMATETC;
-    }
-    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
-    {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        // Only reading is enumerated, in keeping with SetData, which takes nothing.
-        if (direction != DATADIR_GET) return E_NOTIMPL;
-        *out = new FormatList;
-        return S_OK;
-    }
-    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
-    STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
-    STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
-
-private:
+        return ::KvMakeDropFiles(names.data(), UINT(names.size()), POINT{0, 0}, FALSE);
+    }
+
     std::vector<std::string> m_files;
 };
 
